The journal's round-trip test would still pass if the writer left a member out of a line or filled it from the wrong one. It should fail whenever a decoded event differs from the event that was written, because operators trace messages by these values.

EachEventReadsBackAsWritten encodes an event, decodes the line, checks the time and the variant index, and then encodes the decoded event again. The comment says that this second encoding stands in for comparing all members. It does not, because both sides of that comparison come from EncodeLine. A value that EncodeLine loses is absent from the first line, is therefore absent from the decoded event, and is absent again from the second line, so the two lines match.

Take a Delivered event whose answerMs is 850, and suppose EncodeLine stopped writing that member while DecodeLine tolerated its absence. The decoded answerMs would be the default 0, both lines would be identical, and the present check would pass. With the members compared directly, "850" stands against "0" and the test fails. Likewise, if EncodeLine wrote the file under controlId, the decoded controlId would hold "batch000000007/msg000000042" and would encode to the same line again. A direct comparison sets it against "MSG00042".

The event types have no equality operator, and I do not want to add one to the program for a test's sake. Pinning the literal line of each event kind would also catch a lost value, but it would tie this test to the line's layout, which is not what a round trip is about. I prefer a small helper in the test that lists an event's members as strings. Two vectors of strings compare with EXPECT_EQ, and a failure prints the values, which a single boolean would not. Numbers go through std::to_string, and the Stored header contributes its six fields.

I keep the second encoding, since it still shows that a decoded event gives the same line, but its comment has to change. The helper ends with std::get<Released>, so a new event kind that reaches it without its own branch throws and fails the test instead of passing unnoticed. A member added later to an existing kind still has to be added to the helper by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mllp::journal {
 namespace {
@@ -17,6 +18,25 @@
 
 // Seven milliseconds, so that a lost zero in ".007Z" would show.
 const Time kAt = sys_days(year(2026) / December / 18) + hours(9) + minutes(14) + seconds(3) + milliseconds(7);
+
+// All members of an event as texts, in the order of their declaration: the event types define no
+// equality, and a failed comparison of these prints the values.
+std::vector<std::string> Members(const Event& event) {
+  if (const auto* s = std::get_if<Stored>(&event)) {
+    const Header& h = s->header;
+    return {s->port, s->peer, s->file, std::to_string(s->bytes), h.controlId, h.type,
+            h.sendingApp, h.sendingFacility, h.receivingApp, h.receivingFacility};
+  }
+  if (const auto* d = std::get_if<Delivered>(&event)) {
+    return {d->port, d->file, d->controlId, std::to_string(d->answerMs)};
+  }
+  if (const auto* f = std::get_if<Failed>(&event)) {
+    return {f->port, f->file, f->controlId, f->error, std::to_string(f->attempt)};
+  }
+  if (const auto* h = std::get_if<Held>(&event)) return {h->port, h->file, h->controlId};
+  const auto& r = std::get<Released>(event);
+  return {r.port, r.file, r.controlId};
+}
 
 TEST(JournalLine, EachEventReadsBackAsWritten) {
   const Event events[] = {
@@ -34,8 +54,9 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(back.time, "2026-12-18T09:14:03.007Z");
     EXPECT_EQ(back.event.index(), e.index());
-    // The event types define no equality, so encoding the decoded event again stands in for
-    // comparing all members.
+    // A member that EncodeLine lost would be missing from both lines below, so the members are
+    // compared with those of the event itself.
+    EXPECT_EQ(Members(back.event), Members(e));
     EXPECT_EQ(EncodeLine(kAt, back.event), line);
   }
 }
